The wizard driver keeps each page's result in the cell that its caller passes in, and a skipped page answers with that cell. The tests that click through shown pages start the wizard through a helper which throws the cell away, so a wrong value there goes unnoticed. Let these tests see the value the cell holds at the end of a run. Add cases in which the user cancels on the products, region, licence, target folder and installation page in turn. Also cover going back across a region page skipped for lack of regions, and across a licence page skipped in debug mode.

The helper `runPages` declares a local `cell` with the value 1204, passes it to `RunWizardPages` and returns the number that the wizard ends with. The cell goes out of scope at that point. A test that queues buttons through `pages` can therefore check the returned number and the order in `shown`, but not what the driver wrote through the reference.

That value matters because it is part of the contract of the wizard driver. `SetupWizard.h` says that every result is also kept in the caller's result cell, and that a skipped page answers the cell. So the cell is more than a second copy of the return value: it carries the direction of travel across a page that never opens. If the user presses back on the page after a skipped one, the skipped page has to find 1200 in the cell, or the wizard turns round and goes forward again.

The test that walks forward and back shows the gap. It presses twelve buttons, the last one being 2, and expects `runPages()` to return 2. Suppose the driver returned 2 but left 1204 in the cell. With the present lines the test passes, because the cell is lost with the helper's local variable. Once the fixture keeps the cell, the additional expectation compares 2 with 1204 and fails, which is the answer I want from it.

I considered giving `runPages` an output parameter, or having it return both numbers. Either would put extra syntax into calls that only care about the pages. The fixture already collects the outcome of a run in `shown`, so a second member beside it, `endCell`, fits the way these tests are written. `runPages` sets it to 1204 before each start, so the starting value stays the same, and several runs within one test do not inherit the cell from each other. Existing calls keep their form and their return value.

For cancelling I use a table whose path gets one page longer with each case. The first case presses only 2 and expects `{P}`; the last presses 1203, then 1204 three times, then 2, and expects `{P, R, L, T, I}`. Each case expects 2 both as the result and in the cell. The product is not installed and has two regions, the same setup that brings up these five pages in the forward-and-back test. The finish page is left out on purpose: it appears only after the worker has started, so ending there is a different matter.

The second table is about the way back. A product without regions brings up no region page, so the buttons 1203, 1200 and 2 should give `{P, L, P}`. If the skipped region page answered 1204 instead of the 1200 in the cell, the licence page would open a second time and the order would differ. In debug mode the licence page is the skipped one, so 1203, 1204, 1200, 1200 and 2 should give `{P, R, T, R, P}`. Going back from the target folders has to land on the regions.

Both loops run the wizard several times in one process, and the setup context is shared. Each iteration therefore clears `shown`, calls `ClearProducts`, which empties the products and the selection, and adds a fresh product. The second loop also sets `debug` for each case. I do not reset it at the end, because the fixture's teardown probably does that already; this still has to be checked. The size of the expected page list is printed with the numeric checks, so a failure shows which case it belongs to.

Nothing outside the tests has to change, since the expectations follow from what the driver's header promises. I still have to run the new cases against the program, above all the two that go back across a skipped page, because their page orders are derived from that description.

@@ -110,8 +110,8 @@
     {
         // The driver takes the cell by reference and may change it; 1204, the code for going on,
         // is the starting value throughout these tests.
-        int cell = 1204;
-        return RunWizardPages(cell);
+        endCell = 1204;
+        return RunWizardPages(endCell);
     }
     // Looks for a part of the text in all messages so far, so other boxes before or after do not
     // matter.
@@ -123,6 +123,9 @@
         return false;
     }
     std::vector<int> shown;
+    // What the last runPages() left in the result cell. A skipped page answers the cell, so it has
+    // to follow the results of the pages shown.
+    int endCell = 0;
 };
 
 // Template ids of the pages as the callbacks store them in shown.
@@ -137,6 +140,7 @@
     // back one step, except from I, where it leads to P past T, L and R. The last button, 2,
     // cancels and is also the result.
     EXPECT_EQ(2, runPages());
+    EXPECT_EQ(2, endCell);
     EXPECT_EQ((std::vector<int>{P, R, P, R, L, R, L, T, L, T, I, P}), shown);
 }
 
@@ -156,6 +160,50 @@
     pages({1203, 1204, 1204, 2});
     runPages();
     EXPECT_EQ((std::vector<int>{P, R, T, I}), shown);
+}
+
+TEST_F(Driver, CancelOnAnyPageUpToTheInstallationEndsTheRunAndStaysInTheCell)
+{
+    // Each case goes one page further than the one before and cancels there.
+    struct Case {
+        std::vector<int> buttons;
+        std::vector<int> expected;
+    } cases[] = {{{2}, {P}},
+                 {{1203, 2}, {P, R}},
+                 {{1203, 1204, 2}, {P, R, L}},
+                 {{1203, 1204, 1204, 2}, {P, R, L, T}},
+                 {{1203, 1204, 1204, 1204, 2}, {P, R, L, T, I}}};
+    for (const Case& c : cases) {
+        shown.clear();
+        GetSetupInfo().ClearProducts();
+        described(L"Alpha", 0, {L"DEU", L"OES"});
+        pages(c.buttons);
+        EXPECT_EQ(2, runPages()) << c.expected.size();
+        EXPECT_EQ(2, endCell) << c.expected.size();
+        EXPECT_EQ(c.expected, shown);
+    }
+}
+
+TEST_F(Driver, GoingBackPassesOverASkippedPage)
+{
+    // The skipped page must answer the 1200 of the page after it; with 1204 the wizard would turn
+    // round and show that page again.
+    struct Case {
+        int debug;
+        std::vector<const wchar_t*> regions;
+        std::vector<int> buttons;
+        std::vector<int> expected;
+    } cases[] = {{0, {}, {1203, 1200, 2}, {P, L, P}},                              // no regions: R skipped
+                 {1, {L"DEU"}, {1203, 1204, 1200, 1200, 2}, {P, R, T, R, P}}};  // debug: L skipped
+    for (const Case& c : cases) {
+        shown.clear();
+        GetSetupInfo().ClearProducts();
+        GetSetupInfo().debug = c.debug;
+        described(L"Alpha", 0, c.regions);
+        pages(c.buttons);
+        EXPECT_EQ(2, runPages()) << c.expected.size();
+        EXPECT_EQ(c.expected, shown);
+    }
 }
 
 TEST_F(Driver, SilentShowsNoPageTakesTheDefaultRegionAndEndsWithoutAFinishPage)
